zvApp::gpuReady is called once per run, yet it can be wasted or act too soon. If no root exists when it arrives, it is dropped and the app booted afterwards does not launch from it. If it arrives while boot is still working through its steps up to and including onSetup, the app launches before its setup is done. In both cases the app should launch at the end of boot, after the scene layer's afterSetup step. A signal still waiting when the root is destroyed or reset must not launch a later app.

gpuReady currently has one line of logic: if root() is non-null, it calls launch() on it. Otherwise it does nothing and keeps no trace of the call. That would be fine for an event that repeats, but the GPU layer signals readiness once per run, so a call that finds no root is lost for good. The app that boots afterwards then has to be launched by some other route.

The opposite problem is in boot. The zvApp constructor is where root() gets its value, and boot runs on the constructed object, so root() is already non-null during the beforeDevice callback, the creation of zvDevice and onSetup. A gpuReady call from inside any of these steps launches the app at once, in the middle of its own setup. The document class's onSetup is meant to prepare what the launched app uses, so launching before it has finished defeats the boot order.

Both problems come from gpuReady being able only to launch now or forget. I give it a third choice, which is to remember the signal. A small GpuSignal struct in the anonymous namespace carries two flags: waiting, for a signal that has arrived but has not been acted on, and held, for the stretch of boot in which launching is too early. It follows the same function-local static pattern as sceneBoot(), and the public interface of zvApp stays as it is. Members on zvApp would not cover the first case, because there is no zvApp object to store the flag in when no root exists.

The held flag is set by a scoped object, SignalHold, and not by two plain assignments. The beforeDevice callback, the zvDevice creation and onSetup all run code from elsewhere, and any of them might throw. With plain assignments, an exception would leave held set, and every later gpuReady in the process would be parked until another boot got through its setup. The destructor of SignalHold clears the flag on both paths.

I end the hold right after onSetup, before the afterSetup callback. The GPU scene is probably created in that callback, and tnGpuScene is what calls gpuReady, so a signal raised there is the normal case. It launches immediately today, and it should keep doing so. A signal that was already waiting is acted on after afterSetup returns, so the app then starts with the scene layer's last step complete. If a signal was waiting and another one arrives during afterSetup, gpuReady clears waiting before it launches, and the check at the end of boot finds nothing to do.

Take a call to gpuReady with no root, followed by constructing an app and calling boot(). At present root() is null, the call has no effect, and boot ends without launching. With the change, waiting becomes true, boot runs its steps, and the final check sets waiting back to false and calls launch(). Now take an onSetup that calls gpuReady itself. At present launch() runs inside onSetup, before its remaining statements and before afterSetup. With the change, held is true at that moment, so the call only sets waiting, and launch() runs once onSetup and afterSetup have both returned.

A remembered signal also needs an end to its life. If the app is destroyed without ever finishing its boot, a leftover waiting flag would launch the next app on the strength of a signal meant for this one. The destructor therefore clears waiting where it gives up the root. resetRoot clears it as well, since zvFactory calls it and it serves as the test reset, so a signal left over from one test cannot leak into the next. Neither place touches held, because that flag belongs to the scope in boot.

One case deliberately stays as it is. When a root has been constructed but boot has not begun, held is false and root() is non-null, so gpuReady launches at once. Code that uses a zvApp without booting it may depend on that, and nothing in gpuReady can tell such an app from one that is about to boot. A gpuReady call after boot has returned also behaves as before.

Tests should pin down the order as well as the outcome. One should signal with no root, boot an app, and expect launched() to be true afterwards. Another should signal from onSetup and record that onCreate comes after both onSetup and the afterSetup callback. A third should signal with no root, call resetRoot, boot an app, and expect that it has not launched. A last one should let onSetup throw and then check that a later gpuReady on the same root launches immediately, which shows that the hold was released.

@@ -19,6 +19,23 @@
     static SceneBoot b;
     return b;
 }
+/// The GPU signal comes once per run. One that finds no root, or a root whose setup is still
+/// running, waits here for the end of the boot.
+struct GpuSignal {
+    bool waiting = false;  // arrived, not acted on yet
+    bool held = false;     // the root is being set up: too early to launch
+};
+GpuSignal& gpuSignal() {
+    static GpuSignal s;
+    return s;
+}
+/// Holds the GPU signal back for a scope, also when the scope is left by an exception.
+struct SignalHold {
+    SignalHold() { gpuSignal().held = true; }
+    ~SignalHold() { gpuSignal().held = false; }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 }  // namespace
 
 zvApp::zvApp(void* stage, const zv::ClassInfo* launcher) {
@@ -42,16 +59,28 @@
     zvFactory::collectGarbage();
     zvFactory::poolRecycledObjects();
     zvFactory::flushAll();
-    if (root() == this) root() = nullptr;
+    if (root() == this) {
+        root() = nullptr;
+        gpuSignal().waiting = false;  // it was this app's: the next one waits for its own
+    }
     for (zvAttachable* a : _createdObjects) a->forgetCreator();
 }
 
 void zvApp::boot() {
-    zvTime::start();
-    if (sceneBoot().beforeDevice) sceneBoot().beforeDevice();
-    create<zvDevice>();
-    onSetup();
+    {
+        const SignalHold hold;
+        zvTime::start();
+        if (sceneBoot().beforeDevice) sceneBoot().beforeDevice();
+        create<zvDevice>();
+        onSetup();
+    }
+    // The GPU scene may be made here: its signal launches at once.
     if (sceneBoot().afterSetup) sceneBoot().afterSetup();
+    // A signal that came too early is acted on now that everything is in place.
+    if (gpuSignal().waiting) {
+        gpuSignal().waiting = false;
+        launch();
+    }
 }
 
 void zvApp::setSceneBoot(void (*beforeDevice)(), void (*afterSetup)()) {
@@ -63,7 +92,13 @@
 zvObject* zvApp::create(const zv::ClassInfo& type) { return zvFactory::create(&type, root()); }
 
 void zvApp::gpuReady() {
-    if (zvApp* r = root()) r->launch();
+    zvApp* r = root();
+    if (!r || gpuSignal().held) {
+        gpuSignal().waiting = true;  // boot() launches when it is done
+        return;
+    }
+    gpuSignal().waiting = false;
+    r->launch();
 }
 
 void zvApp::launch() {
@@ -81,4 +116,7 @@
     }
 }
 
-void zvApp::resetRoot() { root() = nullptr; }
+void zvApp::resetRoot() {
+    root() = nullptr;
+    gpuSignal().waiting = false;
+}
